The kill test spends avoidable work on its own checks. In each round it formats the ids of the complete history twice. It also copies the id of every stored message into a list that serves for one comparison and a size. With a history of 40 runs and six rounds this adds up, and it delays the part that matters, which is killing writers. Make the verification cheaper without weakening it: run length, order, ids and completeness must still be checked against a freshly opened store. When a stored message is wrong, the failure should say which one.

The test verifies the store twice per round, once after the writer is killed and once after the second download. Both checks go through `storedIds()`, which fetches every stored `Chat` and appends its `messageId()` to a new `QStringList`. Both checks also call `wholeHistory()`, which formats `historySize` strings from nothing. `ChatBatch::runLength` is 256, so `historySize` is 10240, and six rounds with two calls each format 122880 ids. The expected ids are the same every time.

The list of stored ids is waste of the same kind. It starts empty and has no reserved capacity, so it reallocates as it grows. After the kill its content is used for one comparison with `wholeHistory().mid(0, ids->size())`, and otherwise only its size matters. After the download it is used for one comparison with the whole history. No caller needs the ids themselves once they are known to be right.

I therefore build the history once, before the loop, and hand it to the reading function. `storedIds()` becomes `storedPrefix()`, which compares the fetched messages with the history in place and returns how many there are. Inside `wholeHistory()` I reserve `historySize` entries, since the final size is known before the first append.

For the comparison I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past the end of the history if the store held more messages than expected, and a duplicated download is one of the faults this test has to catch. With both ends given, the walk stops at the shorter range. A surplus message leaves the first iterator short of `found->cend()`, which counts as a failure. Today such a store fails because the two lists differ in size, so this case stays covered.

A message without an id also has to keep failing. Today `value_or(QString())` turns it into an empty string, which equals none of the `h-` ids. In the new predicate the optional returned by `messageId()` is compared directly with the expected string, and an empty optional is never equal to a string. The failure text prints "without an id" for such a message, which says more than an empty entry in a list.

Take a writer killed when ten runs are in the store. The present lines collect 2560 ids, format all 10240 expected ones, take the first 2560 of them and compare. The new lines compare 2560 messages with the history that already exists and return 2560. The remainder by `runLength` is 0 and `partial` goes up by one, exactly as before. If the store held 300 correct messages instead, `storedPrefix()` would report no mismatch and return 300. The run length check would then fail with a remainder of 44, as it does today.

Now suppose that the message `h-7` is missing and the later ones have moved up. At present the comparison of two long lists fails, and the reader has to find the difference in whatever gtest prints of them. The new lines stop at position 7 and report that message 7 is h-8, expected h-7. I still return the count in that case, because today the prefix check is an `EXPECT_EQ` and the round continues after it. `SCOPED_TRACE` still adds the round number, since `performAndWait()` runs its work on the calling thread.

I considered opening the store once per round and using the same coordinator for both checks, which would save more. However, the function is meant to read through a store stack of its own, as the SDK builds it at start, and opening the store after a kill is part of what the test proves. Replacing the fetch with `count()` would be cheaper still, but it would say nothing about ids or order. Both would weaken the test, so each call keeps its own coordinator, context and full fetch.

The fetch therefore remains the larger part of what a check costs in this process, and the child processes probably dominate the duration of a round. I do not expect the test to become several times faster. What goes away is work that grows with the history and proves nothing. The random delays are drawn from `writeMs`, which is measured before the second check starts, so the cheaper checks do not change how the kill moments are chosen.

The final check becomes a comparison of the returned count with `history.size()`. Together with the comparison inside `storedPrefix()` this is as strict as comparing the complete lists: every message matches its position, and the number is right. A store that does not open still gives an empty optional, which stops the test at `ASSERT_TRUE` after the kill and fails the `EXPECT_EQ` after the download. No additional test is needed, since this one is the check. What it has to keep pinning down is that a surplus, a gap, a wrong order and an incomplete download each still fail.

@@ -9,7 +9,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,9 +21,12 @@
 
 constexpr int historySize = 40 * ChatBatch::runLength;
 
-// The ids in the store at the data directory, read through a store stack of
-// its own as the SDK builds it at start; nothing when it does not open.
-std::optional<QStringList> storedIds()
+// How many messages the store at the data directory holds, read through a
+// store stack of its own as the SDK builds it at start; nothing when it does
+// not open or cannot be read. Fails the test unless they are the first ones
+// of history, in its order; they are compared in place, without a list of
+// their ids.
+std::optional<qsizetype> storedPrefix(const QStringList& history)
 {
     foundation::Error error;
     const auto coordinator = StoreCoordinator::coordinator(QString::fromLatin1(MODEL_NAME),
@@ -32,21 +37,34 @@
     }
     auto context = data::ManagedObjectContext::create(
         data::ManagedObjectContext::ConcurrencyType::PrivateQueue, coordinator);
-    std::optional<QStringList> ids;
+    std::optional<qsizetype> stored;
     context->performAndWait([&] {
         const auto found = context->fetch(Chat::fetchRequest(), &error);
         if (!found)
             return;
-        ids.emplace();
-        for (const data::ObjectPtr& object : *found)
-            ids->append(Chat(object).messageId().value_or(QString()));
+        stored = found->size();
+        // Both ends are given: a message beyond the history is a mismatch too.
+        const auto [object, expected] =
+            std::mismatch(found->cbegin(), found->cend(), history.cbegin(), history.cend(),
+                          [](const data::ObjectPtr& message, const QString& id) {
+                              return Chat(message).messageId() == id;
+                          });
+        if (object == found->cend())
+            return;
+        const QString actualId =
+            Chat(*object).messageId().value_or(QStringLiteral("without an id"));
+        const QString expectedId =
+            expected == history.cend() ? QStringLiteral("no message") : *expected;
+        ADD_FAILURE() << "message " << (object - found->cbegin()) << " is "
+                      << actualId.toStdString() << ", expected " << expectedId.toStdString();
     });
-    return ids;
+    return stored;
 }
 
 QStringList wholeHistory()
 {
     QStringList ids;
+    ids.reserve(historySize);
     for (int i = 0; i < historySize; ++i)
         ids << QStringLiteral("h-%1").arg(i);
     return ids;
@@ -60,6 +78,7 @@
 TEST(StoreKillTest, AWriterKilledAtAnyMomentLeavesWholeRunsThatARedownloadCompletes)
 {
     std::mt19937 random(20240501);
+    const QStringList history = wholeHistory(); // the same in every round
     int partial = 0;
     qint64 writeMs = 1000;
     for (int round = 0; round < 6; ++round) {
@@ -74,11 +93,10 @@
             std::chrono::milliseconds(std::uniform_int_distribution<qint64>(0, writeMs)(random)));
         writer.kill();
 
-        const auto ids = storedIds();
-        ASSERT_TRUE(ids);
-        EXPECT_EQ(ids->size() % ChatBatch::runLength, 0) << ids->size() << " messages";
-        EXPECT_EQ(*ids, wholeHistory().mid(0, ids->size()));
-        partial += ids->size() < historySize;
+        const auto stored = storedPrefix(history);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored % ChatBatch::runLength, 0) << *stored << " messages";
+        partial += *stored < history.size();
 
         test::ChildProcess downloader;
         ASSERT_TRUE(downloader.start({"histories", QString::number(historySize), "1"}));
@@ -87,7 +105,7 @@
         download.start();
         ASSERT_TRUE(downloader.waitForSuccess());
         writeMs = download.elapsed();
-        EXPECT_EQ(storedIds(), wholeHistory());
+        EXPECT_EQ(storedPrefix(history), history.size());
     }
     // Not a condition of the store, but of the test: it met writes half done.
     EXPECT_GT(partial, 0);
